Reading a WATER command from a world script does more work than it needs and can drop the wind. The command rebuilds the wave spectrum after the speed, after the direction, and again at the end. If the water starts in still air, a command that gives both a speed and a direction leaves it still. The parameter order is also spelled out separately for reading and for writing, so the two can drift apart.

A command should take effect as a whole with one rebuild, and a speed given with a direction should raise a wind from still air. The parameter order should be stated in one place. The file format, log messages and handling of bad or missing parameters must stay as they are.

The WATER command has seven parameters: wind speed, wind direction, amplitude, choppiness, exponent, seed and the against-wind option. `ReadWaterCommand` parses the first five as floats into an array, checks them, logs the bad ones and applies the good ones. It then repeats the whole procedure by hand for the last two, which are unsigned. Parsing, reporting and applying are interleaved, and both problems come from that.

The first problem is repeated work. The wind values go through `SetWaterWindSpeed` and `SetWaterWindDirection`, and each of those calls `f->CalcSpectrum()`. That is right for a single call from outside, but inside the command both rebuilds are thrown away. Amplitude, choppiness and exponent are assigned afterwards, and the function then ends with `SetSeed` or another `CalcSpectrum`. A complete command therefore builds the spectrum three times, and only the last result is ever used.

The second problem is a wrong result. `SetWaterWindSpeed` scales the existing wind vector so that its heading is kept, and it skips the scaling when the length is zero. `SetWaterWindDirection` then multiplies the cosine and sine by the current length, which is still zero. Each setter is reasonable by itself, because neither has enough information to create a wind. The command does have enough, since it holds both the speed and the direction, but it passes them on one at a time and the speed is lost.

Take a field whose wind is (0, 0) and a command that begins with 54 and 180. At present the scaling is skipped, the material's alpha becomes 100, and the turn computes the cosine and sine times zero, so the wind stays at zero length. With the new code the wind first becomes (1, 0), and 54 km/h scales it to (15, 0) because 54 / 3.6 is 15. The alpha becomes 106, since 0.4 times 15 is 6, and the turn by 180 degrees gives about (-15, 0).

Now take a wind of (3, 4) and a command with just 36 and 90. Today the speed step gives (6, 8), the direction step gives about (0, 10), and the five missing parameters are logged. The new code produces the same vector and the same five messages. The difference is that the spectrum is rebuilt once instead of three times.

To get there I separate changing the wind from rebuilding the spectrum. `ScaleWind` and `TurnWind` carry the arithmetic that the two setters contain today, and `ShowWind` carries the alpha formula. The setters keep their signatures, their refusal of bad values and their own rebuild, so a caller that changes one value still gets a finished spectrum. I keep the expressions exactly as they are, because a rearranged formula could change the last bits of the wind and therefore of the waves.

I considered computing the wind directly in the command as speed over 3.6 times the cosine and sine. It is shorter, but it can round differently from scaling and then turning for a wind that is already blowing. Giving still air a temporary wind of 1 m/s along +x, and then running the ordinary two steps, confines the new behaviour to the case that is broken today. That temporary vector never reaches the spectrum, because the rebuild comes after the turn.

I also considered changing `SetWaterWindSpeed` so that it picks a heading by itself when there is no wind. I leave that alone. The function only receives a speed, its comment says that a zero wind stays zero, and other code may rely on that. For the same reason, a command with a good speed but no usable direction leaves still air still, as it does now. Only a command that supplies both values has said where the wind should blow.

For the command itself I parse everything into one record, `T_WATER_VALUES`, before touching the field. Its members are `std::optional`, so an absent or rejected parameter is simply a member without a value. This replaces the parallel `v` and `good` arrays and the two separate flags for seed and option. `ApplyWaterValues` then assigns whatever is present and finishes with a single `SetSeed` or `CalcSpectrum`. That last step must come after the plain assignments, because the spectrum is built from them.

The order of the parameters is the file format, and today it exists twice: as array indices in the reader and as a sequence of calls in `WriteWaterScript`. A comment in the writer warns that both must change together. I put the order into `kWaterTable`, where each entry names the member it fills and says whether a number below zero is accepted. Reader and writer both walk that table, and `kWaterParams` is computed from its length, so the count cannot disagree with it either. Pointers to members are enough here, and the exact `WriteScriptFloat` and `WriteScriptULong` calls remain.

The validation rules carry over unchanged. Speed and amplitude refuse a negative number, while direction, choppiness and exponent accept one. Seed and option still go through `ParseUnsigned`. The message for a bad parameter keeps its text and its one-based number, and the messages still come in parameter order, now all before anything is applied. Parameters past the seventh are still ignored, because the loop ends with the table.

The amplitude factors stay as the two literals used today, 0.0000001 when reading and 10000000 when writing. I do not replace one with a division by the other, since that might change a digit in a saved file. `CurrentWaterValues` holds the writing side and sits directly after `ApplyWaterValues`, so the two conversions can be compared at a glance. The option is still normalised to 0 or 1 when it is applied.

Nothing outside the module should need to change. The world and scene code find the water with `GetSceneSunObject` and then call `ReadWaterScript` or `WriteWaterScript`, and the level tests set 54 km/h and 180 degrees through the setters. All of those entry points keep their names and arguments. The members are probably only ever reached through this table and the apply step, so the new types can stay in the unnamed namespace.

A test should start from a field with zero wind, read a complete command with 54 and 180, and expect a speed near 54 and a direction near 180. It should also expect an alpha of 106 on the material. A second case should give a speed and an unparsable direction in still air and expect the wind to remain zero. A field that counts its `CalcSpectrum` and `SetSeed` calls would pin the single rebuild: one call in total for either form of the command. Finally, writing a water and reading it back should return the seven values in the same positions, within the precision of the text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include "exec/lists.h"
 #include "exec/log.h"
 #include "exec/memory.h"
@@ -24,8 +26,9 @@
 // with an empty field on the object; the reset then sizes the field to the object, builds the grid
 // mesh and hands the field to the physics. Each update runs in one direction: field, grid
 // positions and normals, vertex table, boat. The wind setters and the script command change the
-// same field and rebuild its spectrum, so their effect shows at the next update. These hooks start
-// out null, and without the first one creation refuses before it allocates anything.
+// same field and then rebuild its spectrum, once for each setter call or command, so their effect
+// shows at the next update. These hooks start out null, and without the first one creation refuses
+// before it allocates anything.
 T_WATER_HOOKS _WaterHooks;
 
 namespace {
@@ -75,6 +78,38 @@
 float WindLength(const cWaveSurface *f)
 {
     return std::sqrt(f->wind[0] * f->wind[0] + f->wind[1] * f->wind[1]);
+}
+
+// ScaleWind and TurnWind change the wind alone: the caller rebuilds the spectrum, once, when all
+// the values it changes are set.
+
+// The speed in km/h, the heading kept.
+void ScaleWind(cWaveSurface *f, float speed)
+{
+    const float length = WindLength(f);
+    // Scaling keeps the heading: a wind of (3, 4) set to 36 km/h, which is 10 m/s, has k = 2 and
+    // becomes (6, 8). A wind of zero length has no heading to scale and stays zero.
+    if (length != 0.0f) {
+        const float k = speed / kKmh / length;
+        f->wind[0] *= k;
+        f->wind[1] *= k;
+    }
+}
+
+// The heading, the length kept: 0 degrees points along +x and 90 along +y.
+void TurnWind(cWaveSurface *f, float degrees)
+{
+    const float length = WindLength(f), a = degrees * kDegrees;
+    f->wind[0] = std::cos(a) * length;
+    f->wind[1] = std::sin(a) * length;
+}
+
+void ShowWind(T_ANIM_WATER *water)
+{
+    if (water->material != nullptr) {
+        // Stronger wind makes the material's alpha higher: 100 in still air, 104 at 10 m/s.
+        water->material->alpha = uint8_t(uint32_t(100 + int32_t(0.4f * WindLength(water->field))) % 256);
+    }
 }
 
 // Positions and wrapped normals of the surface at the field's last update. A neighbour
@@ -404,19 +439,9 @@
         myprintf(1, "SetWaterWindSpeed: Wind speed %f refused", double(speed));
         return;
     }
-    const float length = WindLength(f);
-    // Scaling keeps the heading: a wind of (3, 4) set to 36 km/h, which is 10 m/s, has k = 2 and
-    // becomes (6, 8). A wind of zero length has no heading to scale and stays zero.
-    if (length != 0.0f) {
-        const float k = speed / kKmh / length;
-        f->wind[0] *= k;
-        f->wind[1] *= k;
-    }
+    ScaleWind(f, speed);
     f->CalcSpectrum();
-    if (water->material != nullptr) {
-        // Stronger wind makes the material's alpha higher: 100 in still air, 104 at 10 m/s.
-        water->material->alpha = uint8_t(uint32_t(100 + int32_t(0.4f * WindLength(f))) % 256);
-    }
+    ShowWind(water);
 }
 
 void SetWaterWindDirection(T_ANIM_WATER *water, float degrees)
@@ -426,11 +451,8 @@
         myprintf(1, "SetWaterWindDirection: Wind direction %f refused", double(degrees));
         return;
     }
-    const float length = WindLength(f), a = degrees * kDegrees;
-    // 0 degrees points along +x and 90 along +y. The length is unchanged, so the alpha needs no
-    // update here.
-    f->wind[0] = std::cos(a) * length;
-    f->wind[1] = std::sin(a) * length;
+    // The length is unchanged, so the alpha needs no update here.
+    TurnWind(f, degrees);
     f->CalcSpectrum();
 }
 
@@ -453,7 +475,37 @@
 
 namespace {
 
-constexpr int16_t kWaterParams = 7;
+// What a WATER command says, in the units of its text. A member without a value leaves the
+// field's own as it is.
+struct T_WATER_VALUES {
+    std::optional<float> windspeed;       // km/h
+    std::optional<float> winddirection;   // degrees
+    std::optional<float> amplitude;       // the field's, times ten million
+    std::optional<float> choppiness;
+    std::optional<float> exponent;
+    std::optional<uint32_t> seed;
+    std::optional<uint32_t> againstwind;  // 0, or anything else for the cut
+};
+
+// One parameter of the command: the member it fills, either a float or a whole number.
+struct T_WATER_PARAM {
+    std::optional<float> T_WATER_VALUES::*number;
+    std::optional<uint32_t> T_WATER_VALUES::*whole;
+    bool belowzero;                       // whether a value under 0 is taken
+};
+
+// The order is the file format. The reader and the writer both walk this table.
+constexpr T_WATER_PARAM kWaterTable[] = {
+    {&T_WATER_VALUES::windspeed, nullptr, false},
+    {&T_WATER_VALUES::winddirection, nullptr, true},
+    {&T_WATER_VALUES::amplitude, nullptr, false},
+    {&T_WATER_VALUES::choppiness, nullptr, true},
+    {&T_WATER_VALUES::exponent, nullptr, true},
+    {nullptr, &T_WATER_VALUES::seed, false},
+    {nullptr, &T_WATER_VALUES::againstwind, false},
+};
+
+constexpr int16_t kWaterParams = int16_t(std::size(kWaterTable));
 
 bool ParseFloat(const char *text, float *out)
 {
@@ -483,6 +535,93 @@
     return true;
 }
 
+bool ParseWaterParam(const char *text, const T_WATER_PARAM &param, T_WATER_VALUES *values)
+{
+    if (param.whole != nullptr) {
+        uint32_t whole = 0;
+        if (!ParseUnsigned(text, &whole)) {
+            return false;
+        }
+        values->*param.whole = whole;
+        return true;
+    }
+    float number = 0.0f;
+    if (!ParseFloat(text, &number) || (!param.belowzero && number < 0.0f)) {
+        return false;
+    }
+    values->*param.number = number;
+    return true;
+}
+
+// A parameter that is absent fails like one that does not parse, so a short command changes just
+// the values it gives.
+T_WATER_VALUES ParseWaterValues(const t_sList *params)
+{
+    T_WATER_VALUES values;
+    const t_sNode *p = params->head;
+    for (uint32_t i = 0; i < uint32_t(kWaterParams); i++) {
+        const char *text = nullptr;
+        if (p != nullptr && p->succ != nullptr) {
+            text = reinterpret_cast<const T_SCRIPT_PARAM *>(p)->text.text;
+            p = p->succ;
+        }
+        if (text == nullptr || !ParseWaterParam(text, kWaterTable[i], &values)) {
+            myprintf(1, "WATER: Parameter %u (\"%s\") kept at its last value", i + 1, text != nullptr ? text : "");
+        }
+    }
+    return values;
+}
+
+// The given values into the field, with one rebuild of the spectrum at the end.
+void ApplyWaterValues(T_ANIM_WATER *water, const T_WATER_VALUES &values)
+{
+    cWaveSurface *f = water->field;
+    if (values.windspeed) {
+        // Still air has no heading to scale. When the command gives a direction as well, 1 m/s
+        // along +x stands in until the turn below.
+        if (values.winddirection && WindLength(f) == 0.0f) {
+            f->wind[0] = 1.0f;
+            f->wind[1] = 0.0f;
+        }
+        ScaleWind(f, *values.windspeed);
+        ShowWind(water);
+    }
+    if (values.winddirection) {
+        TurnWind(f, *values.winddirection);
+    }
+    if (values.amplitude) {
+        // The script holds the amplitude times ten million: 5 stands for 0.0000005.
+        // CurrentWaterValues applies the inverse factor.
+        f->amplitude = *values.amplitude * 0.0000001f;
+    }
+    f->choppiness = values.choppiness.value_or(f->choppiness);
+    f->exponent = values.exponent.value_or(f->exponent);
+    if (values.againstwind) {
+        f->againstwind = *values.againstwind != 0 ? 1 : 0;
+    }
+    // Either branch must come after the assignments above, which the spectrum is built from.
+    if (values.seed) {
+        f->SetSeed(*values.seed);   // the spectrum with it
+    } else {
+        f->CalcSpectrum();
+    }
+}
+
+// Every value of the water as a command would give it.
+T_WATER_VALUES CurrentWaterValues(const T_ANIM_WATER *water)
+{
+    const cWaveSurface *f = water->field;
+    T_WATER_VALUES values;
+    values.windspeed = GetWaterWindSpeed(water);
+    values.winddirection = GetWaterWindDirection(water);
+    values.amplitude = f->amplitude * 10000000.0f;
+    values.choppiness = f->choppiness;
+    values.exponent = f->exponent;
+    values.seed = f->seed;
+    values.againstwind = f->againstwind;
+    return values;
+}
+
 void ReadWaterCommand(uint32_t code, t_sList *params)
 {
     if (params->head == nullptr || params->head->succ == nullptr) {
@@ -494,66 +633,7 @@
     if (water == nullptr || water->field == nullptr) {
         return;
     }
-    const char *text[kWaterParams] = {};
-    t_sNode *p = params->head;
-    uint32_t count = 0;
-    for (; count < uint32_t(kWaterParams) && p != nullptr && p->succ != nullptr; count++, p = p->succ) {
-        text[count] = reinterpret_cast<T_SCRIPT_PARAM *>(p)->text.text;
-    }
-    cWaveSurface *f = water->field;
-    const auto bad = [&](uint32_t i) {
-        myprintf(1, "WATER: Parameter %u (\"%s\") kept at its last value", i + 1, i < count && text[i] ? text[i] : "");
-    };
-    float v[5];
-    bool good[5];
-    for (uint32_t i = 0; i < 5; i++) {
-        // A parameter that is absent fails like one that does not parse, so a short command
-        // changes just the values it gives. v[i] is set only where good[i] is true.
-        good[i] = i < count && text[i] != nullptr && ParseFloat(text[i], &v[i]);
-    }
-    good[0] = good[0] && v[0] >= 0.0f;
-    good[2] = good[2] && v[2] >= 0.0f;
-    for (uint32_t i = 0; i < 5; i++) {
-        if (!good[i]) {
-            bad(i);
-        }
-    }
-    if (good[0]) {
-        SetWaterWindSpeed(water, v[0]);
-    }
-    if (good[1]) {
-        SetWaterWindDirection(water, v[1]);
-    }
-    if (good[2]) {
-        // The script holds the amplitude times ten million: 5 stands for 0.0000005.
-        // WriteWaterScript applies the inverse factor.
-        f->amplitude = v[2] * 0.0000001f;
-    }
-    if (good[3]) {
-        f->choppiness = v[3];
-    }
-    if (good[4]) {
-        f->exponent = v[4];
-    }
-    uint32_t seed = 0, option = 0;
-    const bool goodseed = count > 5 && text[5] != nullptr && ParseUnsigned(text[5], &seed);
-    const bool goodoption = count > 6 && text[6] != nullptr && ParseUnsigned(text[6], &option);
-    if (!goodseed) {
-        bad(5);
-    }
-    if (!goodoption) {
-        bad(6);
-    } else {
-        f->againstwind = option != 0 ? 1 : 0;
-    }
-    if (goodseed) {
-        // Either branch must come after the assignments above: amplitude, choppiness, exponent and
-        // the cut are plain fields, and the spectrum built by the wind setters does not have their
-        // new values yet.
-        f->SetSeed(seed);   // the spectrum with it
-    } else {
-        f->CalcSpectrum();
-    }
+    ApplyWaterValues(water, ParseWaterValues(params));
 }
 
 }  // namespace
@@ -569,21 +649,20 @@
 
 bool WriteWaterScript(const T_ANIM_WATER *water, t_Script *script)
 {
-    const cWaveSurface *f = water->field;
     if (StartWriteScript(script, "Water") == nullptr) {
         return false;
     }
     T_SCRIPT_COMMAND_SAVE *c = AddScriptCommand(script, "WATER");
     if (c != nullptr) {
-        // The order is the file format: ReadWaterCommand takes the parameters by position, so both
-        // must change together.
-        WriteScriptFloat(c, GetWaterWindSpeed(water));
-        WriteScriptFloat(c, GetWaterWindDirection(water));
-        WriteScriptFloat(c, f->amplitude * 10000000.0f);
-        WriteScriptFloat(c, f->choppiness);
-        WriteScriptFloat(c, f->exponent);
-        WriteScriptULong(c, f->seed);
-        WriteScriptULong(c, f->againstwind);
+        // CurrentWaterValues fills every member, so each has a value to write.
+        const T_WATER_VALUES values = CurrentWaterValues(water);
+        for (const T_WATER_PARAM &param : kWaterTable) {
+            if (param.whole != nullptr) {
+                WriteScriptULong(c, *(values.*param.whole));
+            } else {
+                WriteScriptFloat(c, *(values.*param.number));
+            }
+        }
     }
     // Runs even when no command could be added, so that a section once started is also finished.
     return FinishWriteScript(script);
